The Huffman test in the JBIG2 region tests is meant to cover codes that end exactly where the data ends, but the only code it ever places there is the one-bit code of value 0. A mistake with a longer code at that position would go unnoticed. Every code of the test table should be checked as the last in the data, both complete and missing its final bit.

The table in this test has the lengths 1 to 12 plus a second 12, so value K is coded as K ones and a zero, and value 12 as twelve ones. `Stream` joins these codes from K = 12 down to K = 0. With a `Pad` of 6 the 90 code bits fill the data exactly, but the code that touches the end is always the one-bit "0" of value 0. All the longer codes are followed by more code bits, so the test says nothing about them at the end of the data.

This matters because `THuffmanTable` has two ways to find a code: a lookup on the next `FLookupBits` bits and `DecodeBitByBit`. `PeekBits` supplies zeros past the end, so the remaining length matters for the lookup, and the bit by bit path has to notice an overrun by itself. The cut-short case has a similar gap: its only input is eight ones, where a zero from beyond the data would complete the nine-bit code of value 8. No code of ten or more bits is tested that way.

Reversing `Stream` would move only a twelve-bit code to the end and would still leave the others out. I prefer to give each value its own small piece of data, with zeros in front so that its last bit is also the last bit of the final byte. The same loop can then drop that last bit to get the truncated form. The expression that spells a code is now needed twice, so it becomes a local lambda, and `Stream` is built from the same strings as before.

For K = 12 the present lines put the twelve ones first, with 78 bits after them. The new loop puts four zeros in front of them, giving the bytes 0x0F 0xFF, and expects value 12, no overrun and `BitsLeft()` of 0. For K = 9 without its last bit, the data is seven zeros and nine ones, 0x01 0xFF. A zero read past the end would complete the code of value 9, so the result must have `Valid` false and the reader must report `BufferOverrun()`. Value 0 without its only bit leaves empty data, which must also give no value.

The existing loop should also pin down where the reader stops. Both paddings give 96 bits of data, so after the 90 code bits `6 - Pad` bits remain: none for 6 and three for 3, with no overrun in either case. `THuffmanTable` documents that an overrun gives `Valid` false, so these expectations follow from its stated behaviour and need no change to the decoder. The eight-ones case and the checks on each value stay as they are.

@@ -260,8 +260,11 @@
   for (int L = 1; L <= 12; ++L) Lengths.push_back(L);
   Lengths.push_back(12);
   const THuffmanTable Table = TableFromCodeLengths(Lengths);
+  const auto CodeOf = [](int K) {
+    return K == 12 ? std::string(12, '1') : std::string(static_cast<std::size_t>(K), '1') + "0";
+  };
   std::string Stream;
-  for (int K = 12; K >= 0; --K) Stream += K == 12 ? std::string(12, '1') : std::string(static_cast<std::size_t>(K), '1') + "0";
+  for (int K = 12; K >= 0; --K) Stream += CodeOf(K);
   for (std::size_t Pad : {6u, 3u}) {
     SCOPED_TRACE(Pad);
     // 90 bits of codes: after six bits of padding the last code ends the data exactly.
@@ -273,7 +276,29 @@
       EXPECT_TRUE(V.Valid);
       EXPECT_EQ(V.Value, K);
     }
+    EXPECT_FALSE(R.BufferOverrun());
+    EXPECT_EQ(R.BitsLeft(), 6 - Pad);
   }
+  // Each code as the last of the data, so that codes of the lookup (nine bits at most) and
+  // longer ones both end there; zeros in front fill the first byte. Without its last bit
+  // a code is no value, although the zeros read past the end would complete most of them.
+  for (int K = 0; K <= 12; ++K)
+    for (bool Cut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "value " << K << " cut " << Cut);
+      std::string Bits = CodeOf(K);
+      if (Cut) Bits.pop_back();
+      const std::size_t Pad = (8 - Bits.size() % 8) % 8;
+      const Bytes Data = FromBits(std::string(Pad, '0') + Bits);
+      TStreamReader R(Data);
+      R.SkipBits(static_cast<int>(Pad));
+      const THuffmanResult V = Table.Decode(R);
+      EXPECT_EQ(V.Valid, !Cut);
+      EXPECT_EQ(R.BufferOverrun(), Cut);
+      if (!Cut) {
+        EXPECT_EQ(V.Value, K);
+        EXPECT_EQ(R.BitsLeft(), 0u);
+      }
+    }
   // A code cut short by the end of the data is no value.
   const Bytes Short = FromBits("11111111");
   TStreamReader R(Short);
